The balance lab promises that its battles are those of `stick-legion battle`, but the tests hold that only for runs with one sweep or none. With two sweeps, no battle is compared with the same battle fought alone, so a lab that put the wrong pair of values into a battle could go unnoticed. Cover that case. The existing single-sweep comparison also accepts a CSV that repeats one battle in place of another, and the comparison without a sweep accepts a missing sweep column. Both should fail. Existing checks must stay as strict as they are.

The strongest promise of the lab is that a row of its CSV is the battle the `battle` command fights with the same stage, seed, army and upgrade levels. Two tests hold it to that by running the lab once, fighting each battle alone and comparing the two results member by member. I want the same proof for a run with two sweeps, where two values have to reach the battle together.

The comparison depends on turning a CSV row into the list of pairs that `jsonMembers` gives for the battle's JSON. Both tests do this by hand, with a loop over `header` that sets one column aside and collects the others in `fromRow`. The column set aside is the one named exactly `sweep`, because the battle command does not print it.

That loop is not ready for a grid, whose CSV names its second swept column `sweep2`. For a row with the sweep values 2 and 1, the present loop would set the 2 aside and put the pair `sweep2`, `1` into `fromRow`. The battle's JSON has no such member, so the comparison would fail although the battle is right. A third copy of the loop with one more name in it would work, but then three places would have to agree on which columns belong to the CSV alone.

So I move the reading of rows into one helper, `labRows`, which gives a `LabRow` for each line below the header. `sweeps` holds the values of the `sweep` and `sweep2` columns in order, and `members` holds every other column with its name, in the order of the file. `stage` and `seed` are also kept by name, because one of the tests sets up its lone battle from them. They stay among the members as well, so they still take part in the comparison.

The width check moves along with the parsing. Today each test asserts that a row has as many fields as the header. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It calls `ADD_FAILURE` with the offending row and leaves that row out. The test is then marked as failed, and the assertion on the number of rows stops it before any battle is compared. An empty file is reported in the same way, before the helper looks for a header.

Putting both sweep names into the helper could weaken the older tests if I stopped there. At present, a stray `sweep2` column in a run without two sweeps ends up in `fromRow` and breaks the comparison, whereas the helper would quietly set it aside. Each test therefore has to state which sweep values it expects. The test without a sweep requires `sweeps` to be exactly one empty string, and the test with one sweep requires exactly one value.

For the run without a sweep, this is also a little stricter than before. The present loop checks that the value is empty only when it meets a column named `sweep`, so a CSV without that column passes. The comment beside the loop says that the column is part of the CSV and must be empty without a sweep. Comparing the whole `sweeps` list says the same thing and notices when the column is missing.

That test keeps taking the seed from the plan and not from the row. It fights seeds 41 and 42 alone and compares them with the first and the second row, so a lab that started at another seed or swapped the two rows still fails. The number of rows it expects changes from 3 to 2 only because `labRows` does not return the header.

The test with one worker does it the other way round: it reads stage, seed and level from the row and fights whatever the row says. This avoids any assumption about the order of the rows, and I keep it. It has a hole, though. Suppose the lab wrote the battle of stage 1_6, seed 17 and `machine.HP` 1 into all 12 rows. The count would be right and every row would equal its lone battle, so the present lines would pass.

Collecting the name of each battle in a `std::set` closes that hole without fixing an order. In the example above, the first insertion succeeds and the second reports that the name is already there, so `EXPECT_TRUE` fails at the second row. In a correct run, two stages, three levels and two seeds give 12 different names, and nothing else about the test changes. The same string serves as the trace, so a failure names the battle it is about.

For the grid, I sweep a count against a level of the same kind: `hand=2..3` with `hand.ATTACK=1..3`, on top of an army of `foot=8`. The two values take different routes into the lone battle, the count through `--army` and the level through the stored prefs, so a lab that dropped or swapped one of them has a good chance of showing it. Since `hand` is not in the base army, the army to fight alone is simply `foot=8,hand=2` or `foot=8,hand=3`. The ranges have different lengths, so mixing up the axes would also change the sweep values themselves.

Here I take the expectation from the plan and not from the row. The first sweep changes slowest, the second faster and the seed fastest. With `--seed 29` and two runs, row 0 has the sweep values 2 and 1 with seed 29, row 1 has the same values with seed 30, and row 2 moves on to 2 and 2 with seed 29. The last of the 12 rows has 3 and 3 with seed 30. Each step checks `sweeps` against the pair and then compares `members` with the battle fought alone with that pair and seed. As the seed is among the members, the comparison covers it too.

Each lone battle gets a fresh `TempDir`, as in the other tests, so a level stored for one battle cannot leak into the next. The attack level is stored even when it is 1, so that the three levels follow the same path. One stage is enough here, which keeps the extra cost to 12 lab battles and 12 lone ones. The run uses two jobs, and a run with several workers should still write its rows in plan order.

I considered moving the lone battle itself into a shared helper too, but I leave it in the tests. The three set up their prefs and arguments differently, and a fatal assertion inside a helper would return only from the helper and let the test go on. The parsing is the part that has to stay the same everywhere, so only that is shared. The only additions to the includes are `<set>` for the collected names and `<utility>` for `std::pair`, which the file already uses.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/lab/Statistics.h"
@@ -116,6 +118,45 @@
     const char* levels;                                      // --levels of the lab, "" for none
     std::vector<std::pair<std::string, std::string>> prefs;  // the same levels, stored for the battle
 };
+
+// One row of the lab's CSV, read by column name. The sweep columns are kept apart from the members,
+// as the battle command does not print them.
+struct LabRow {
+    std::string stage, seed;          // both are among the members as well
+    std::vector<std::string> sweeps;  // a single empty value when nothing is swept
+    std::vector<std::pair<std::string, std::string>> members;
+};
+
+// The rows below the header of a CSV file of the lab. A row that has not the width of the header
+// fails the test and is left out, so the caller's check of the number of rows fails too.
+std::vector<LabRow> labRows(const std::filesystem::path& file) {
+    std::vector<LabRow> rows;
+    const auto text = lines(readFile(file));
+    if (text.empty()) {
+        ADD_FAILURE() << "no header in " << file.string();
+        return rows;
+    }
+    const auto header = split(text[0], ',');
+    for (std::size_t r = 1; r < text.size(); ++r) {
+        const auto fields = split(text[r], ',');
+        if (fields.size() != header.size()) {
+            ADD_FAILURE() << "not as wide as the header: " << text[r];
+            continue;
+        }
+        LabRow row;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (header[i] == "sweep" || header[i] == "sweep2") {
+                row.sweeps.push_back(fields[i]);
+                continue;
+            }
+            if (header[i] == "stage") row.stage = fields[i];
+            if (header[i] == "seed") row.seed = fields[i];
+            row.members.emplace_back(header[i], fields[i]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -153,9 +194,8 @@
         if (*c.levels) lab.insert(lab.end(), {"--levels", c.levels});
         const ProgramResult labRun = simulate(lab);
         ASSERT_EQ(labRun.exitCode, 0) << labRun.err;
-        const auto rows = lines(readFile(csvFile));
-        ASSERT_EQ(rows.size(), 3u) << "a header and one row per seed";
-        const auto header = split(rows[0], ',');
+        const auto rows = labRows(csvFile);
+        ASSERT_EQ(rows.size(), 2u) << "one row per seed";
 
         // The lab started at seed 41 with two runs, so its rows are seeds 41 and 42 in that order.
         for (int run = 0; run < 2; ++run) {
@@ -172,22 +212,12 @@
             const ProgramResult alone = runGame(battle);
             ASSERT_EQ(alone.exitCode, 0) << alone.err;
 
-            // The row holds the JSON's members in its order, with the sweep column after the seed.
-            const auto row = split(rows[1 + static_cast<std::size_t>(run)], ',');
-            ASSERT_EQ(row.size(), header.size());
-            std::vector<std::pair<std::string, std::string>> fromRow;
-            for (std::size_t i = 0; i < header.size(); ++i) {
-                // The sweep column exists in the CSV only, so it is kept out of the comparison;
-                // without a sweep it must be empty.
-                if (header[i] == "sweep") {
-                    EXPECT_EQ(row[i], "") << "no sweep";
-                } else {
-                    fromRow.emplace_back(header[i], row[i]);
-                }
-            }
+            const LabRow& row = rows[static_cast<std::size_t>(run)];
+            // The sweep column exists without a sweep too, and must then be empty.
+            EXPECT_EQ(row.sweeps, std::vector<std::string>{""}) << "no sweep";
             // The pairs are compared as a list, so the order of the columns counts as well as
             // their names and values.
-            EXPECT_EQ(fromRow, jsonMembers(alone.out)) << "seed " << seed << ": " << alone.out;
+            EXPECT_EQ(row.members, jsonMembers(alone.out)) << "seed " << seed << ": " << alone.out;
         }
     }
 }
@@ -201,36 +231,29 @@
         simulate({"--stage", "1_BOSS", "--stage", "1_6", "--army", "foot=8,machine=4", "--sweep", "machine.HP=1..3",
                   "--runs", "2", "--seed", "17", "--jobs", "1", "--csv", csvFile.string(), "--quiet"});
     ASSERT_EQ(labRun.exitCode, 0) << labRun.err;
-    const auto rows = lines(readFile(csvFile));
-    // A header, then two stages by three levels by two seeds: 13 lines.
-    ASSERT_EQ(rows.size(), 1u + 2 * 3 * 2);
-    const auto header = split(rows[0], ',');
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto row = split(rows[r], ',');
-        ASSERT_EQ(row.size(), header.size());
-        std::vector<std::pair<std::string, std::string>> fromRow;
+    const auto rows = labRows(csvFile);
+    // Two stages by three levels by two seeds.
+    ASSERT_EQ(rows.size(), 2u * 3 * 2);
+    std::set<std::string> fought;
+    for (const LabRow& row : rows) {
+        ASSERT_EQ(row.sweeps.size(), 1u);
         // Read from the row itself, so the lone battle is set up from what the lab says it fought
         // and needs no assumption about the order of the rows.
-        std::string stage, seed, level;
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == "sweep") {
-                level = row[i];
-                continue;
-            }
-            if (header[i] == "stage") stage = row[i];
-            if (header[i] == "seed") seed = row[i];
-            fromRow.emplace_back(header[i], row[i]);
-        }
-        SCOPED_TRACE(stage + " seed " + seed + " machine.HP " + level);
+        const std::string& level = row.sweeps[0];
+        const std::string name = row.stage + " seed " + row.seed + " machine.HP " + level;
+        SCOPED_TRACE(name);
+        // A battle repeated in place of another would still equal its lone battle below, so the
+        // rows have to be different battles.
+        EXPECT_TRUE(fought.insert(name).second) << "two rows of the same battle";
         TempDir data;
         // The swept level goes into the data folder even when it is 1, so all three levels take
         // the same path into the battle.
         ASSERT_EQ(
             runGame({"prefs", "--data-dir", data.str(), "set", "CURRENT_STICKMACHINEGUN_HP_LEVEL", level}).exitCode, 0);
         const ProgramResult alone = runGame(
-            {"battle", "--data-dir", data.str(), "--stage", stage, "--seed", seed, "--army", "foot=8,machine=4"});
+            {"battle", "--data-dir", data.str(), "--stage", row.stage, "--seed", row.seed, "--army", "foot=8,machine=4"});
         ASSERT_EQ(alone.exitCode, 0) << alone.err;
-        EXPECT_EQ(fromRow, jsonMembers(alone.out)) << alone.out;
+        EXPECT_EQ(row.members, jsonMembers(alone.out)) << alone.out;
     }
 }
 
@@ -522,6 +545,41 @@
     }
 }
 
+// Each battle of a grid is the battle fought alone with both values of its pair: the count goes
+// into the army, the level into the data folder.
+TEST(SimulateGrid, EachBattleIsFoughtWithBothValuesOfItsPair) {
+    TempDir dir;
+    const auto csvFile = dir.path() / "pairs.csv";
+    const ProgramResult labRun =
+        simulate({"--stage", "1_5", "--army", "foot=8", "--sweep", "hand=2..3", "--sweep", "hand.ATTACK=1..3",
+                  "--runs", "2", "--seed", "29", "--jobs", "2", "--csv", csvFile.string(), "--quiet"});
+    ASSERT_EQ(labRun.exitCode, 0) << labRun.err;
+    const auto rows = labRows(csvFile);
+    ASSERT_EQ(rows.size(), 2u * 3 * 2);
+
+    // The expected pair and seed come from the plan and not from the row: the first sweep changes
+    // slowest and the seed fastest.
+    std::size_t r = 0;
+    for (const char* hand : {"2", "3"}) {
+        for (const char* level : {"1", "2", "3"}) {
+            for (const char* seed : {"29", "30"}) {
+                const std::string army = std::string("foot=8,hand=") + hand;
+                SCOPED_TRACE(army + " hand.ATTACK " + level + " seed " + seed);
+                const LabRow& row = rows[r++];
+                EXPECT_EQ(row.sweeps, (std::vector<std::string>{hand, level}));
+                TempDir data;
+                ASSERT_EQ(runGame({"prefs", "--data-dir", data.str(), "set", "CURRENT_STICKHANDGUN_ATTACK_LEVEL", level})
+                              .exitCode,
+                          0);
+                const ProgramResult alone =
+                    runGame({"battle", "--data-dir", data.str(), "--stage", "1_5", "--seed", seed, "--army", army});
+                ASSERT_EQ(alone.exitCode, 0) << alone.err;
+                EXPECT_EQ(row.members, jsonMembers(alone.out)) << alone.out;
+            }
+        }
+    }
+}
+
 // Runs the grid once as a whole and once as five shards, and requires the merged CSV, chart and
 // table to equal those of the whole run. Job counts differ between the two on purpose, as they
 // must not show in the result.
